The only help tarrock-cli offers is one long text covering the image file commands, the run options and the `--set` field names together. Someone who wants the details of `create-sfb` or the list of `--set` fields has to search all of it. Please add `tarrock-cli help [TOPIC]`. The topics are `info`, `create-sfd`, `create-sfb`, `create-sfl`, `help`, `run`, `set` and `options`, and each prints only its own part. Without a topic the whole text appears. An unknown topic, or more than one, is a usage error. `--help` keeps its content and order, apart from the wording about help itself.

The help text is one raw string, `kHelp`, which `helpText` copies into a `std::string` before it replaces `{FIELDS}` with the names from `settingNames()`. The usage lines, four image file commands, their options, the output and exit code notes and the whole description of `run` sit in that one constant. Nothing in the program can address a part of it, so the only help that can be printed is all of it.

That is awkward because the parts serve different readers. Someone who converts a firmware file needs a few lines about one create command and the general options. Someone who scripts a production run needs the `run` part, and often just the `--set` paragraph, because the field names are hard to remember. Today both get the same long output and have to search it.

A `help` word is free to take. For `tarrock-cli help set` the words are `help` and `set`, no row of the command table is named `help`, and `command` stays null. The user gets "tarrock-cli: expected COMMAND FILE; see tarrock-cli --help" and `kUsageError`, which is 2. Giving the word a meaning therefore turns a usage error into something useful and takes no working command line away from anyone.

I could instead keep `kHelp` whole and cut topics out of it at run time by searching for headings or entry names. I reject that because the text is prose: the same names appear in several paragraphs, and a reworded line could silently change what a topic prints. A second set of short texts per topic is worse still, since each sentence would then exist twice and the two copies would drift apart.

So I split the constant into named sections at its existing paragraph boundaries and keep each sentence in exactly one of them. `kWholeHelp` lists all the sections in their present order, and a table of `HelpTopic` rows lists the sections that each topic needs. `helpText` remains as the function that returns the whole text, so its callers in `main` need no change.

The blank lines between parts need a rule, or some combinations would run together or end with a stray gap. A section that opens a new part, such as `kOptionsHelp` or `kRunHelp`, starts with the blank line that separates it from the part before it. Command entries start directly with their own line. The usage lines therefore join correctly with the command list, with the options or with the `run` description, and the whole text keeps the blank lines it has now.

Two create commands need care. The entry for `create-sfl` says "the same as SFL", which only makes sense after the `create-sfb` entry that describes the input files. The `create-sfl` topic therefore prints both entries. The closing note on expert mode level 2 and the exit code applies to all three create commands, so it becomes its own section, and each create topic includes it.

The `--set` paragraph also becomes a section of its own, because it is the part people are most likely to look up repeatedly. The `run` topic still prints it in its place between the other run options, and the `set` topic prints it alone. The placeholder `{FIELDS}` lives in that section only. The replacement therefore has to tolerate a text without it: today `find` always succeeds, but for `help info` it returns `npos`, and passing that to `replace` would throw `std::out_of_range`.

The wrapping of the field names stays as it is, including the indent and the width of 84. I only separate it from the assembly of the text, so `fieldNames` returns the wrapped names and `joinSections` inserts them when the placeholder is present. As a result `settingNames()` is called only when the output shows the fields.

In `main` the check for `help` belongs after the existing test of `args->help` and before the table lookup. I do not put `help` into the table, because a row's `run` takes a `CliSession` and a file name, while `help` takes an optional topic and needs no session. The check that exactly a command and a file are given stays in force for the rows of the table, and its comment should say so.

With the new lines, `tarrock-cli help set` prints the `--set` paragraph with the field names on stdout and returns `kAccepted`, which is 0. `tarrock-cli help flash` writes "tarrock-cli: no help on flash; the topics are info, create-sfd, create-sfb, create-sfl, help, run, set, options" to stderr and returns 2. The names come from the topic table, so the message cannot fall behind it. `help info run` is refused with "tarrock-cli: help takes one topic", because printing just the first would hide a mistake.

The whole text has to describe the new command, so it gains a usage line and an entry after the create commands. The line for `--help` currently says "Show this text.", which would be wrong inside the `options` topic, where "this text" is only a part. It should say that it shows the whole help text. Everything else in the output keeps its wording and order.

One maintenance risk remains: a command added to the table later could be left without a topic. The comment at the table should remind the next person that a new row also needs a section and a row in `helpTopics`. I prefer that to generating topics from the table, because `run`, `set` and `options` are not rows there, and the choice of sections differs from one command to the next.

A test should pin down that `help` and `--help` print identical text with exit code 0, and that no topic prints a literal `{FIELDS}`. It should check that `help set` contains every name from `settingNames()` and that `help info` contains neither the `run` description nor a create entry. `help create-sfl` should contain the `create-sfb` entry as well. An unknown topic and two topics should each return 2, with nothing on stdout.

@@ -6,6 +6,7 @@
 #include <functional>
 #include <iostream>
 #include <optional>
+#include <span>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -18,13 +19,19 @@
 
 namespace {
 
-// "{FIELDS}" below is replaced by helpText with the --set field names; the rest is printed as
-// written.
-constexpr std::string_view kHelp = R"(Usage: tarrock-cli [OPTIONS] COMMAND FILE
+// The help text in sections of whole lines. --help prints all of them in the order of kWholeHelp;
+// a topic of the help command prints the ones helpTopics lists for it. A section that opens a new
+// part starts with the blank line that separates it from the part before.
+constexpr std::string_view kUsageHelp = R"(Usage: tarrock-cli [OPTIONS] COMMAND FILE
        tarrock-cli run PROJECT.prj [RUN OPTIONS]
-
+       tarrock-cli help [TOPIC]
+)";
+
+constexpr std::string_view kCommandsHelp = R"(
 Commands:
-  info FIRMWARE        Load a firmware file (Intel HEX, S19/S28, banked HEX, SFD or
+)";
+
+constexpr std::string_view kInfoHelp = R"(  info FIRMWARE        Load a firmware file (Intel HEX, S19/S28, banked HEX, SFD or
                        SF2 multi file) as a run with "Update firmware" ticked would,
                        then print the "From file" column:
                          Software version number, Software type number,
@@ -33,14 +40,28 @@
                        An SF2 multi file is read and verified; its firmware is chosen
                        per unit during a run, so the column stays "---".
                        Exit 0 when the file is accepted, 1 when it is refused.
-  create-sfd FIRMWARE  Tools menu "Create SFD file...": writes FIRMWARE's name in
+)";
+
+constexpr std::string_view kCreateSfdHelp = R"(  create-sfd FIRMWARE  Tools menu "Create SFD file...": writes FIRMWARE's name in
                        lower case with ".sfd" beside a HEX, S19, S28 or banked HEX file.
-  create-sfb FIRMWARE  Tools menu "Create SFB file...": standard mode SFB file from a
+)";
+
+constexpr std::string_view kCreateSfbHelp = R"(  create-sfb FIRMWARE  Tools menu "Create SFB file...": standard mode SFB file from a
                        HEX, S19 or banked HEX file with old-style information.
-  create-sfl FIRMWARE  Tools menu "Create legacy mode SFL file...": the same as SFL.
-                       The create commands need Kelm Expert mode level 2 and exit 0
+)";
+
+constexpr std::string_view kCreateSflHelp = R"(  create-sfl FIRMWARE  Tools menu "Create legacy mode SFL file...": the same as SFL.
+)";
+
+constexpr std::string_view kCreateNotesHelp = R"(                       The create commands need Kelm Expert mode level 2 and exit 0
                        when "... file creation completed successfully." was written.
-
+)";
+
+constexpr std::string_view kHelpHelp = R"(  help [TOPIC]         Show the whole help text, or only the part on TOPIC: the name
+                       of a command, "run", "set" (--set and its fields) or "options".
+)";
+
+constexpr std::string_view kOptionsHelp = R"(
 Options:
   --debug-level N         Transcript detail, 0 (results only, the default) to 4
                           (frame and byte traces); 3 and 4 need expert mode level 2.
@@ -48,12 +69,16 @@
                           leaves expert mode off. Expert level 2 lets an old-style
                           image without hardware information load as hardware type 1.
   --yes                   Answer Yes to questions (default No).
-  --help                  Show this text.
-
+  --help                  Show the whole help text.
+)";
+
+constexpr std::string_view kOutputHelp = R"(
 Output: transcript lines on stdout, as the window shows them ("yyyy-MM-dd HH:mm:ss: "
 and the text); message box texts and usage errors on stderr.
 Exit codes: 0 accepted, 1 refused or failed, 2 usage error.
-
+)";
+
+constexpr std::string_view kRunHelp = R"(
 run PROJECT.prj: the window's Start button without the window. The main window
 starts in the current directory (the application directory: "tarrock default.prj",
 tarrock.log, product.ini), loads PROJECT.prj as File > Open Project does (outside
@@ -67,7 +92,11 @@
   --write-config          tick "Write config from file"
   --update-firmware       tick "Update firmware"
   --repeat                tick "Repeat operation"
-  --set FIELD=VALUE       set an option as its dialog or "file ->" button would; any
+)";
+
+// "{FIELDS}" is replaced by joinSections with the --set field names; the rest is printed as
+// written.
+constexpr std::string_view kSetHelp = R"(  --set FIELD=VALUE       set an option as its dialog or "file ->" button would; any
                           number, in the order given. FIELD is one of:
 {FIELDS}
                           Booleans are 1/0 (true/false, on/off, yes/no); the update
@@ -77,7 +106,9 @@
                           current expert level or in production mode is refused; a
                           file that does not open is refused. Changing
                           ConfigBinaryFormat clears the config file names: set it first.
-  --debug-level N         the Debug level dialog: 0-2, 3 and 4 at expert level 2
+)";
+
+constexpr std::string_view kRunOptionsHelp = R"(  --debug-level N         the Debug level dialog: 0-2, 3 and 4 at expert level 2
   --password TEXT         the target logon password; without it the password is
                           asked on the terminal (no echo), or the run does not start
   --port DEVICE           open DEVICE instead of the one "COMn" names; given more
@@ -104,8 +135,40 @@
 its units, 1 any lane failed, 2 none could start, 130 cancelled or stopped.
 )";
 
-// kHelp with the --set field names in place of "{FIELDS}".
-std::string helpText() {
+// Every section, in the order --help prints them.
+constexpr std::string_view kWholeHelp[] = {
+    kUsageHelp,       kCommandsHelp, kInfoHelp,    kCreateSfdHelp, kCreateSfbHelp, kCreateSflHelp,
+    kCreateNotesHelp, kHelpHelp,     kOptionsHelp, kOutputHelp,    kRunHelp,       kSetHelp,
+    kRunOptionsHelp,
+};
+
+// What "help NAME" prints: the sections in the order given.
+struct HelpTopic {
+    std::string_view name;
+    std::vector<std::string_view> sections;
+};
+
+const std::vector<HelpTopic>& helpTopics() {
+    static const std::vector<HelpTopic> topics = {
+        {"info", {kUsageHelp, kCommandsHelp, kInfoHelp, kOptionsHelp, kOutputHelp}},
+        {"create-sfd",
+         {kUsageHelp, kCommandsHelp, kCreateSfdHelp, kCreateNotesHelp, kOptionsHelp, kOutputHelp}},
+        {"create-sfb",
+         {kUsageHelp, kCommandsHelp, kCreateSfbHelp, kCreateNotesHelp, kOptionsHelp, kOutputHelp}},
+        // The create-sfl entry builds on the create-sfb entry before it, so both are printed.
+        {"create-sfl",
+         {kUsageHelp, kCommandsHelp, kCreateSfbHelp, kCreateSflHelp, kCreateNotesHelp, kOptionsHelp,
+          kOutputHelp}},
+        {"help", {kUsageHelp, kCommandsHelp, kHelpHelp}},
+        {"run", {kUsageHelp, kRunHelp, kSetHelp, kRunOptionsHelp}},
+        {"set", {kSetHelp}},
+        {"options", {kUsageHelp, kOptionsHelp}},
+    };
+    return topics;
+}
+
+// The --set field names, wrapped and indented for the place of "{FIELDS}".
+std::string fieldNames() {
     // The indent matches the column of the option descriptions, and names wrap so that no line
     // passes 84 characters.
     constexpr std::string_view kIndent = "                            ";
@@ -122,11 +185,51 @@
         if (line.size() > kIndent.size()) line += ' ';
         line += name;
     }
-    fields += line;
-    std::string help(kHelp);
-    // 8 is the length of "{FIELDS}"; kHelp contains it once, so find succeeds.
-    help.replace(help.find("{FIELDS}"), 8, fields);
+    return fields + line;
+}
+
+// The sections one after the other, with the --set field names in place of "{FIELDS}".
+std::string joinSections(std::span<const std::string_view> sections) {
+    constexpr std::string_view kPlaceholder = "{FIELDS}";
+    std::string help;
+    for (const std::string_view section : sections) help += section;
+    // Only kSetHelp contains the placeholder, once; most topics do without that section.
+    const std::size_t at = help.find(kPlaceholder);
+    if (at != std::string::npos) help.replace(at, kPlaceholder.size(), fieldNames());
     return help;
+}
+
+// The whole help text.
+std::string helpText() {
+    return joinSections(kWholeHelp);
+}
+
+// The help command with the words after "help": the whole text without a topic, else the topic's
+// sections. An unknown topic is a usage error that names the known ones.
+int runHelp(std::span<const std::string> words) {
+    if (words.empty()) {
+        std::cout << helpText();
+        return kAccepted;
+    }
+    if (words.size() > 1) {
+        std::cerr << "tarrock-cli: help takes one topic\n";
+        return kUsageError;
+    }
+    const std::string_view name = words[0];
+    for (const HelpTopic& topic : helpTopics()) {
+        if (topic.name == name) {
+            std::cout << joinSections(topic.sections);
+            return kAccepted;
+        }
+    }
+    std::cerr << "tarrock-cli: no help on " << name << "; the topics are";
+    std::string_view separator = " ";
+    for (const HelpTopic& topic : helpTopics()) {
+        std::cerr << separator << topic.name;
+        separator = ", ";
+    }
+    std::cerr << "\n";
+    return kUsageError;
 }
 
 // A row of the command table: the name is matched against the first word, and run gets the session
@@ -138,7 +241,7 @@
 
 const std::vector<Command>& commands() {
     // Built once on first use. The lambdas bind each create name to its CreateKind so all rows
-    // share one call signature.
+    // share one call signature. A new row also needs a help section and a row in helpTopics.
     static const std::vector<Command> table = {
         {"info", runInfo},
         {"create-sfd", [](CliSession& s, const std::string& f) { return runCreate(s, CreateKind::Sfd, f); }},
@@ -154,7 +257,7 @@
     std::optional<std::string> expertPassword;
     bool yes = false;
     bool help = false;
-    std::vector<std::string> words;  // command and file
+    std::vector<std::string> words;  // command and file, or "help" and a topic
 };
 
 // Accepts only a whole decimal number from 0 to 4. "3" gives 3, while "3x" is refused because end
@@ -225,12 +328,15 @@
         std::cout << helpText();
         return kAccepted;
     }
+    // "help" is no row of the command table: it takes an optional topic instead of a file and needs
+    // no session.
+    if (!args->words.empty() && args->words[0] == "help") return runHelp(std::span(args->words).subspan(1));
     const Command* command = nullptr;
     // Command names are distinct, so at most one row matches.
     for (const Command& c : commands())
         if (!args->words.empty() && c.name == args->words[0]) command = &c;
-    // Exactly a command and a file are required. An unknown command, a missing file or an extra
-    // word all give the same usage error.
+    // Every command of the table requires exactly its name and a file. An unknown command, a
+    // missing file or an extra word all give the same usage error.
     if (!command || args->words.size() != 2) {
         std::cerr << "tarrock-cli: expected COMMAND FILE; see tarrock-cli --help\n";
         return kUsageError;
